The blending tests leave two things that strip mosaics rely on unchecked. No test calls `joined_band_weight`, so nothing confirms that dividing by it brings a flat scene back. Nor does any test pass `band_laplacian_pyramid` the pyramid of an earlier strip as `spare`, so leftover samples in reused memory would go unnoticed. Please cover both: the weights against values worked out by hand and against flat strips that are really joined, and the reused memory for 64-bit and 32-bit samples, with larger and smaller spare pyramids. The existing checks must stay.

The two band tests build their pyramids in the simple way. In the whole-canvas comparison, `bp` comes from the overload that takes a ready image, and that overload has no `spare` parameter. In the 32-bit test, both calls use the row-by-row overload but stop after the filler, so `spare` takes its default, an empty vector. In both tests each level is therefore built without any memory from an earlier strip.

The header describes `spare` as the pyramid of the strip before, whose levels lend their memory where it is large enough. That is an optimisation that must not change any sample. It is also where a mistake would be easy to make and hard to see: a row that the code assumes to be zero, but does not write, may happen to look right in fresh memory and be wrong in memory that held another strip.

The second gap is `joined_band_weight`. The header promises that it joins and collapses the band masks in the same way as the pyramids, and that dividing the joined canvases by it returns a flat scene to its value. A wrong weight would show up as a faint band of wrong brightness near a seam, and the sample-for-sample comparison of joined strips says nothing about that.

For the spare memory I want a direct comparison first. One pyramid is built in fresh memory, and the same band is then built again from a spare pyramid. `expectSameBands` compares the depth, the full row count, the first stored row and the samples of each level. Because `Image::operator==` also compares shapes, a level with the wrong number of stored rows fails too.

The contents of the spare pyramid matter. Were it left as built, a stale sample could coincide with a correct one, especially a zero. I therefore fill each of its levels with -1000000 before handing it over. The band's samples lie between 0 and 60000, so no level of its pyramid comes near that value, and a leftover sample cannot pass for a right one.

The size of the spare pyramid decides which path is taken, so I use three donors for the band of canvas rows 40 to 101. A donor of 150 rows has more than enough room. A donor of 30 rows is probably too small at the fine levels, which forces fresh memory there. A donor of the same rows but 50 columns instead of 37 has the wrong row length, so its levels have to take a new shape. I do not assert that the memory really is reused: the header makes that conditional on size, and the results are what callers depend on.

The check is a template that runs for `I64` and `std::int32_t`. The 32-bit test already calls the row-by-row overload with both types, so I need nothing new from the library. I stay away from `double` here, because I would have to check first that this overload is built for it.

The two existing band tests should also use the option in the way a mosaic does, with one strip after another. In the whole-canvas test I build each band a second time, from the pyramid of the band before, and compare it with `bp`, which has just been checked against the whole canvas. The join still receives `bp`, so that path is unchanged.

In the 32-bit test the bands are [0, 130), [90, 220) and [180, 300). Today the second call on the `I64` side gets an empty `spare`. With the change it gets the levels built for rows 0 to 130, and the third call gets those built for rows 90 to 220. The spare vectors live outside the loop over `hi`, so the second range starts with memory that still holds samples of the first. The comparison of `a` with `b` and the capacity check stay as they are.

That test has a generic lambda, `fill`, which casts a band row to the destination's element type. The other two places need the same thing, so I move it into `bandFiller`, which returns the `std::function` that the overload expects. It holds a reference to the band, which is safe because each band outlives the call that reads it.

For the weight I want one case that can be followed on paper. Take 16 rows, bands [0, 10) and [6, 16), one reduction and the seam at 8. The first mask reduces to 1, 0.95 and 0.3 at level 1 rows 3, 4 and 5, and the second to 0.7, 1 and 1. The seam at that level is 4, so the cross-fade gives 0.925, 0.975 and 0.825.

Row 6 of the canvas lies above the cross-faded rows, so it takes the fine level of the first mask. Its value is 1 plus the expanded difference between the joined coarse level and the first mask's own: 0.8 times -0.075 plus 0.1 times 0.025, which gives 0.9425. Row 10 works the same way with the second mask and gives 0.8575. At present nothing computes these numbers. The new test expects them to within 1e-9, together with the other 14 rows. Rows 0 to 3 and 13 to 15 are 1, because the coarse differences do not reach them.

A hand-made table covers only one depth, so a second test joins real flat strips of value 1000000 through `PyramidJoin<I64>` and compares each row with the weight times that value. Two details keep it fair. The integer passes truncate, and the errors add up to fewer than 100 units over five reductions, so the tolerance is 100. The zero-filled expand also darkens the left and right borders, which the one-dimensional weight does not model. With 129 columns and at most five reductions, that effect stops about 30 columns in, so I read the middle column. I also choose depths at which the cross-faded rows of neighbouring seams do not overlap.

The last case is three bands that each hold the whole canvas. The masks are then identical, so joining them changes nothing and the weight must be 1 on every row at depths 1, 3 and 5. I considered comparing the weight with `laplacian_pyr_join` on `double` masks instead, but that function rounds the seam row down to a whole number, which is meaningless for masks between 0 and 1. Flat integer strips with a large value avoid that problem and test exactly what the header promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mosaic/blend_bands.h"
 #include "mosaic/blend_functions.h"
@@ -96,6 +99,26 @@
     // Zero-filled edges drop the taps that fall outside, so samples next to a border get less than
     // full weight.
     return transposed(filterRows(transposed(filterRows(z, kExpand, false)), kExpand, false));
+}
+
+// Writes canvas row r of a band that starts at canvas row first, cast to T, so that pyramids of
+// different element types are fed the same samples. The band must outlive the filler.
+template <class T>
+std::function<void(int, T*)> bandFiller(const Image<I64>& band, int first) {
+    return [&band, first](int r, T* dst) {
+        for (int c = 0; c < band.cols(); ++c) dst[c] = static_cast<T>(band.at(r - first, c));
+    };
+}
+
+// The same levels: full row counts, stored rows and samples.
+template <class T>
+void expectSameBands(const std::vector<pel::BandImage<T>>& got, const std::vector<pel::BandImage<T>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rows, want[i].rows) << "level " << i;
+        EXPECT_EQ(got[i].first, want[i].first) << "level " << i;
+        EXPECT_TRUE(got[i].data == want[i].data) << "level " << i;
+    }
 }
 
 TEST(Blend, ShapesOfReduceAndExpand) {
@@ -232,6 +255,7 @@
     const std::vector<int> seams{50, 93};
     std::vector<pel::Pyramid<I64>> whole;
     pel::PyramidJoin<I64> join(rows, cols, layers, seams);
+    std::vector<pel::BandImage<I64>> spare;  // the pyramid of the band before
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const auto band = randomImage<I64>(bands[k].last - bands[k].first, cols, 1, 40 + unsigned(k), 0, 60000);
         auto canvas = Image<I64>::zeros(rows, cols);
@@ -251,6 +275,11 @@
                     ASSERT_EQ(v, lev.at(r, c)) << "image " << k << " level " << i << " row " << r;
                 }
         }
+        // Built row by row in the memory of the band before, the levels must be the same.
+        auto lent = pel::band_laplacian_pyramid<I64>(bands[k].first, bands[k].last, cols, rows, layers,
+                                                     bandFiller<I64>(band, bands[k].first), std::move(spare));
+        expectSameBands(lent, bp);
+        spare = std::move(lent);
         join.add(int(k), bp);
     }
     const auto joined = pel::laplacian_collapse(pel::laplacian_pyr_join(whole, seams));
@@ -262,6 +291,76 @@
         for (int c = 0; c < cols; ++c) ASSERT_EQ(streamed.at(r, c), joined.at(r, c)) << r << "," << c;
 }
 
+// A pyramid built in lent memory must equal the one built in fresh memory, whatever the lender held.
+template <class T>
+void checkSpareLeavesNoTrace() {
+    const int rows = 150, cols = 37, layers = 5, first = 40, last = 101;
+    const auto band = randomImage<I64>(last - first, cols, 1, 50, 0, 60000);
+    const auto fresh = pel::band_laplacian_pyramid<T>(first, last, cols, rows, layers, bandFiller<T>(band, first));
+    // More rows than the band, fewer rows, and the same rows with a different row length.
+    struct Donor { int first, last, cols; };
+    for (const Donor d : {Donor{0, 150, 37}, Donor{100, 130, 37}, Donor{40, 101, 50}}) {
+        SCOPED_TRACE(testing::Message() << "donor " << d.first << " to " << d.last << ", " << d.cols << " columns");
+        const auto other = constant<I64>(d.last - d.first, d.cols, 12345);
+        auto spare = pel::band_laplacian_pyramid<T>(d.first, d.last, d.cols, rows, layers, bandFiller<T>(other, d.first));
+        // Far outside what samples from 0 to 60000 can give at any level, so a leftover shows.
+        for (auto& level : spare) level.data.fill(T(-1000000));
+        expectSameBands(pel::band_laplacian_pyramid<T>(first, last, cols, rows, layers, bandFiller<T>(band, first),
+                                                       std::move(spare)),
+                        fresh);
+    }
+}
+
+TEST(Blend, SpareMemoryLeavesNoTraceInABandPyramid) {
+    checkSpareLeavesNoTrace<I64>();
+    checkSpareLeavesNoTrace<std::int32_t>();
+}
+
+TEST(Blend, BandWeightOfTwoShortBandsWorkedOutByHand) {
+    // Level 1, rows 3 to 5: the masks reduce to 1, 0.95, 0.3 and 0.7, 1, 1; cross-faded at seam 4
+    // they give 0.925, 0.975, 0.825. Rows up to 6 then take the fine level of the first mask, rows
+    // from 10 on that of the second, and rows 7 to 9 the mixtures of the two.
+    const std::vector<std::pair<int, int>> bands{{0, 10}, {6, 16}};
+    const std::vector<double> want{1,     1,       1,      1,      0.9925, 0.9625, 0.9425, 1.00625,
+                                   1.025, 0.99375, 0.8575, 0.9125, 0.9825, 1,      1,      1};
+    const auto w = pel::joined_band_weight(16, bands, 1, {8});
+    ASSERT_EQ(w.size(), want.size());
+    for (std::size_t r = 0; r < w.size(); ++r) EXPECT_NEAR(w[r], want[r], 1e-9) << "row " << r;
+}
+
+TEST(Blend, BandWeightIsOneWhenEveryBandHoldsTheWholeCanvas) {
+    const std::vector<std::pair<int, int>> bands{{0, 150}, {0, 150}, {0, 150}};
+    for (const int layers : {1, 3, 5}) {
+        const auto w = pel::joined_band_weight(150, bands, layers, {50, 93});
+        ASSERT_EQ(w.size(), 150u);
+        for (std::size_t r = 0; r < w.size(); ++r) EXPECT_NEAR(w[r], 1.0, 1e-9) << layers << " layers, row " << r;
+    }
+}
+
+TEST(Blend, BandWeightIsTheFractionAFlatSceneKeepsWhenJoined) {
+    const I64 flat = 1000000;
+    // The zero-filled expand darkens some 30 columns at either side after five reductions; the
+    // middle one of 129 is clear of them.
+    const int cols = 129;
+    struct Case { int rows, layers; std::vector<std::pair<int, int>> bands; std::vector<int> seams; };
+    const std::vector<Case> cases{{16, 1, {{0, 10}, {6, 16}}, {8}},
+                                  {150, 3, {{0, 61}, {40, 101}, {85, 150}}, {50, 93}},
+                                  {300, 5, {{0, 130}, {90, 220}, {180, 300}}, {110, 200}}};
+    for (const Case& c : cases) {
+        pel::PyramidJoin<I64> join(c.rows, cols, c.layers, c.seams);
+        for (std::size_t k = 0; k < c.bands.size(); ++k) {
+            const auto band = constant<I64>(c.bands[k].second - c.bands[k].first, cols, flat);
+            join.add(int(k), pel::band_laplacian_pyramid(band, c.bands[k].first, c.rows, c.layers));
+        }
+        const auto joined = join.collapse(c.rows);
+        const auto w = pel::joined_band_weight(c.rows, c.bands, c.layers, c.seams);
+        ASSERT_EQ(w.size(), std::size_t(c.rows));
+        // The truncating integer passes lose fewer than 100 units in all over five reductions.
+        for (int r = 0; r < c.rows; ++r)
+            ASSERT_NEAR(double(joined.at(r, cols / 2)), w[r] * double(flat), 100) << c.rows << " rows, row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(Blend, ThirtyTwoBitJoinGivesTheSixtyFourBitResult) {
@@ -270,6 +369,9 @@
     const int rows = 300, cols = 211, layers = 6;
     const std::vector<std::pair<int, int>> bands{{0, 130}, {90, 220}, {180, 300}};
     const std::vector<int> seams{110, 200};
+    // The pyramids of the band before, kept from one range of samples to the next as well.
+    std::vector<pel::BandImage<I64>> wideSpare;
+    std::vector<pel::BandImage<std::int32_t>> narrowSpare;
     // The second range puts samples up to 2^26 - 1 = 67108863, far past 16 bits.
     for (const double hi : {65535.0, double(1 << 26) - 1}) {
         pel::PyramidJoin<I64> wide(rows, cols, layers, seams);
@@ -278,16 +380,17 @@
         pel::PyramidJoin<std::int32_t> narrow(rows, cols, layers, seams, std::size_t(rows) * cols * 8);
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const auto band = randomImage<I64>(bands[k].second - bands[k].first, cols, 1, 70 + unsigned(k), 0, hi);
-            // Canvas row r is read as band row r minus the band's first row and cast to dst's
-            // element type, so one lambda feeds the 64-bit and the 32-bit pyramid the same
-            // samples.
-            auto fill = [&](int r, auto* dst) {
-                for (int c = 0; c < cols; ++c) dst[c] = static_cast<std::remove_pointer_t<decltype(dst)>>(band.at(r - bands[k].first, c));
-            };
-            wide.add(int(k), pel::band_laplacian_pyramid<I64>(bands[k].first, bands[k].second, cols, rows, layers,
-                                                              [&](int r, I64* d) { fill(r, d); }));
-            narrow.add(int(k), pel::band_laplacian_pyramid<std::int32_t>(bands[k].first, bands[k].second, cols, rows,
-                                                                         layers, [&](int r, std::int32_t* d) { fill(r, d); }));
+            // Both pyramids are fed the same samples, and each is built in the memory of the one
+            // before it, as for the strips of a mosaic.
+            const auto [first, last] = bands[k];
+            auto wideBand = pel::band_laplacian_pyramid<I64>(first, last, cols, rows, layers,
+                                                             bandFiller<I64>(band, first), std::move(wideSpare));
+            auto narrowBand = pel::band_laplacian_pyramid<std::int32_t>(
+                first, last, cols, rows, layers, bandFiller<std::int32_t>(band, first), std::move(narrowSpare));
+            wide.add(int(k), wideBand);
+            narrow.add(int(k), narrowBand);
+            wideSpare = std::move(wideBand);
+            narrowSpare = std::move(narrowBand);
         }
         const auto a = wide.collapse(rows);
         const auto b = narrow.collapse(rows);
